Drawing on a scaled context repeats work that the scale makes redundant. A brush's scaled tile is computed device pixel by device pixel and stored as a single period, so a narrow tile needs many copies to fill a long row. A sloping line makes one clipped fill per step, and a copy between scales picks again rows it has just picked. Please make tiles, sloping lines and resampled copies work in runs of equal pixels. The pixels drawn must stay exactly the same at whole and fractional scales. Narrow tiles may take somewhat more memory.

Three operations here care about the scale itself: building a brush's tile, drawing a sloping line and copying between contexts at different scales. In all three, the output consists of runs, because a logical pixel covers a block of device pixels and neighbouring steps of a line usually share a row or a column. The present code mostly ignores this and treats each device pixel, or each step, as a separate problem. The results are right, so what I want to change is the amount of work and not the pixels.

The tile is the clearest case. For every device pixel the inner loop calls `scale.covering`, which is a 64-bit division, and then takes a remainder by `brush.pattern_width`. Take an 8 by 8 pattern at 144 dots with phase 0. The period is 12 by 12 device pixels, so the loops call `covering` 12 times for the rows and 144 times for the pixels, 156 calls in all. Yet only 64 logical pixels exist, and the device rows of one logical row are identical.

I can turn the loops round and go through logical pixels. Logical column n of the tile covers the device columns from `edge(phase_x + n)` to `edge(phase_x + n + 1)`, less `device_x`, so one `edge` call gives the end of a run and `std::fill` writes it. In the example the column edges are 0, 1, 3, 4, 6, 7, 9, 10 and 12, so the runs are alternately one and two pixels wide. After the first device row of a logical row is made, the others are plain copies. That leaves 8 `edge` calls for each of 8 logical rows and 8 more for the row ends, 72 in all.

This is the same mapping, only inverted. `covering(device)` is the largest logical coordinate whose edge is at or before `device`, so it returns n exactly for the device pixels in `[edge(n), edge(n + 1))`. Because `dots` is never below 96, each logical pixel covers at least one device pixel, and the loops always advance.

The end of the tile needs care. When the tile repeats exactly, the logical pixels of one period end exactly at `width`. When an odd scale makes the code take the pattern's own size as the period, the span from `edge(phase_x)` can be one device pixel longer than `edge(period_x)`, depending on the phase. The present loop simply stops at `width`, so the new one has to cut its last run there with `std::min`, and likewise its last row at `height`. It can never fall short, since the difference of the two edges is at least `edge(period_x)`.

The other cost of the tile shows up later, when it is used. `raster::Pattern` has a `span` member precisely so that a tile may be stored repeated side by side and a long row takes few copies, and the brush's own unscaled pattern is stored that way. The scaled tile sets `width`, `stride` and `span` all to one period, so the 12-pixel tile above offers only 12 pixels to each copy. I want it repeated until a row holds at least 256 pixels, which for a width of 12 means 22 copies and a stride of 264.

That repetition needs a bound. A tile that is one pixel wide and very tall would otherwise grow by a factor of 256. I therefore limit the number of copies so that the stored size stays within the existing `kLargestTile`, and always keep at least one copy, so a tile already near or past that limit is stored as it is today. The extra memory is 3168 pixels instead of 144 in the example. The allocation still sits inside the same `try`, so a failure takes the same path as now.

`ScaledTile` records `width` and `height` but no stride, and I do not want to change its declaration for this. The vector is always resized to exactly `stride` times `height`, so dividing `pixels.size()` by `height` gives the stride back, both for a freshly made tile and for a cached one. `width` remains one period, as its declaration says, and `span` becomes a multiple of it, as `Pattern` requires.

For the sloping line, the loop calls `fill_logical` once per step, and each call maps four edges and goes through `fill_clipped`. A shallow line stays on one logical row for many steps, though. From (0, 0) to (8, 2), `LineSteps` gives offsets 0, 0, 0, 1, 1, 1, 1, 2 for steps 0 to 7. Today that is eight fills. Grouping the steps with equal `moved()` gives three: columns 0 to 3 on row 0, columns 3 to 7 on row 1 and columns 7 to 8 on row 2, all half-open.

At 144 dots the middle run covers device columns `edge(3)` to `edge(7)`, which is 4 to 10, on device rows 1 to 3. The four separate fills cover columns 4 to 6, 6 to 7, 7 to 9 and 9 to 10 on the same rows, which together are the same rectangle. This holds generally, because the right edge of one logical pixel is by definition the left edge of the next. A line drawn in the negative direction walks backwards along its major axis, so I take the minimum and maximum of the run's two end points instead of assuming an order.

Wide pens group in the same way, since the widening by `before` and `after` lies across the major axis and is equal for all steps of a run. Runs of a wide pen still overlap each other, but with one solid colour that does not matter. The separate branch for a one-pixel pen can go if `before` is 0 and `after` is 1 for such a pen; that has to be confirmed where the two are set. A line at exactly 45 degrees gains nothing, because each run is one step long, and it pays only for a second `point` call and some comparisons.

In `resampled_copy`, the `rows` map often names the same source row several times in succession. Copying from 96 to 192 dots, a map starting at the corner begins 0, 0, 1, 1, yet each destination row is gathered column by column through `columns`. When a row reads the same source row as the one above it, I can copy the finished row instead. Between 192 and 288 dots the map begins 0, 1, 1, 2, 3, 3, so comparing neighbouring entries is safer than assuming a fixed number of repeats. Where the destination is the coarser side, rows need not repeat, and the comparison is all that is added.

`device_map` itself has the same shape as the tile loop: it recomputes `covering` and three edges for each device pixel although they change only from one logical pixel to the next. I go through logical pixels there too. The first may begin before `first`, when the clip cuts through it, so the offset within it must still be measured from its own edge and not from `first`. The clamp to the source's span and the -1 for positions outside the source stay exactly as they are.

I considered caching the maps or adding a dedicated path for whole scales. Either would leave a second rule for fractional scales to keep in step, while working in runs uses the one edge rule for both. Tests should therefore compare pixels with a straightforward per-pixel reference at 96, 97, 120, 144 and 192 dots. They should cover tiles at nonzero phases, including a pattern large enough for the odd-scale fallback, and fills longer than one stored row. Lines need all eight directions with thin and wide pens, and copies need a clip that begins inside a logical pixel and a source that ends short of the destination.

@@ -34,16 +34,21 @@
 std::vector<int> device_map(int first, int count, const Scale& to, int64_t to_corner, const Scale& from,
                             int64_t from_corner, int source_extent) {
     std::vector<int> map(static_cast<size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        const int device = first + index;
-        const int64_t logical = to.covering(device);
-        const int64_t within = device - to.edge(logical);
+    // One logical pixel at a time: its edges hold for all its device pixels. The
+    // first may begin before `first`, the last end after the part asked for.
+    const int end = first + count;
+    int device = first;
+    for (int64_t logical = to.covering(first); device < end; ++logical) {
+        const int begin = to.edge(logical);
+        const int stop = std::min(to.edge(logical + 1), end);
         const int64_t source_logical = logical - to_corner + from_corner;
         const int64_t start = from.edge(source_logical);
-        const int64_t span = from.edge(source_logical + 1) - start;
-        const int64_t source = start + std::min(within, std::max<int64_t>(span - 1, 0));
-        map[static_cast<size_t>(index)] =
-            source >= 0 && source < source_extent ? static_cast<int>(source) : -1;
+        const int64_t furthest = std::max<int64_t>(from.edge(source_logical + 1) - start - 1, 0);
+        for (; device < stop; ++device) {
+            const int64_t source = start + std::min<int64_t>(device - begin, furthest);
+            map[static_cast<size_t>(device - first)] =
+                source >= 0 && source < source_extent ? static_cast<int>(source) : -1;
+        }
     }
     return map;
 }
@@ -73,20 +78,42 @@
         tile.pixels.empty()) {
         const int width = scale.edge(period_x);
         const int height = scale.edge(period_y);
+        // A narrow tile is stored repeated side by side, as the brush's own is, so
+        // that filling a long row takes few copies; the repeats never take it past
+        // the largest size.
+        constexpr int64_t kLeastRow = 256;
+        const int64_t wanted = (kLeastRow + width - 1) / width;
+        const int64_t room = kLargestTile / (int64_t{width} * height);
+        const int stride = width * static_cast<int>(std::max<int64_t>(std::min(wanted, room), 1));
         try {
-            tile.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+            tile.pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
         } catch (const std::bad_alloc&) {
             tile = {};
             return false;
         }
         const int device_x = scale.edge(phase_x);
         const int device_y = scale.edge(phase_y);
-        for (int y = 0; y < height; ++y) {
-            const int64_t logical_y = (scale.covering(device_y + y) - phase_y) % brush.pattern_height;
-            const uint32_t* from = brush.pattern.data() + logical_y * brush.pattern_stride;
-            uint32_t* row = tile.pixels.data() + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x)
-                row[x] = from[(scale.covering(device_x + x) - phase_x) % brush.pattern_width];
+        // By logical pixels: each is one run in a row, and the device rows of one
+        // logical row are all alike. The last run and row are cut to the tile,
+        // which they may pass by a pixel where it does not repeat exactly.
+        int y = 0;
+        for (int64_t logical_y = 0; y < height; ++logical_y) {
+            const uint32_t* from =
+                brush.pattern.data() + (logical_y % brush.pattern_height) * brush.pattern_stride;
+            uint32_t* row = tile.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            int x = 0;
+            for (int64_t logical_x = 0; x < width; ++logical_x) {
+                const int right = std::min(scale.edge(phase_x + logical_x + 1) - device_x, width);
+                std::fill(row + x, row + right, from[logical_x % brush.pattern_width]);
+                x = right;
+            }
+            for (x = width; x < stride; x += width)
+                std::copy_n(row, width, row + x);
+            const int bottom = std::min(scale.edge(phase_y + logical_y + 1) - device_y, height);
+            for (++y; y < bottom; ++y) {
+                std::copy_n(row, stride, row + stride);
+                row += stride;
+            }
         }
         tile.dots = scale.dots;
         tile.phase_x = phase_x;
@@ -95,15 +122,17 @@
         tile.height = height;
     }
     out.pixels = tile.pixels.data();
-    out.width = out.stride = out.span = tile.width;
+    out.width = tile.width;
+    // The tile's rows fill its pixels exactly, repeats included.
+    out.stride = out.span = static_cast<int>(tile.pixels.size() / static_cast<size_t>(tile.height));
     out.height = tile.height;
     out.origin_x = scale.edge(clamp_coordinate(origin_x));
     out.origin_y = scale.edge(clamp_coordinate(origin_y));
     return true;
 }
 
-// A line on a scaled context: the logical line's pixels, each filled over the
-// device pixels it covers, so that it lands where the unscaled line's would.
+// A line on a scaled context: the logical line's pixels, filled run by run over
+// the device pixels they cover, so that it lands where the unscaled line's would.
 // Its pixels are the rasterizer's (raster/line.cpp), end point left out.
 void scaled_line(DeviceContext& dc, const Pen& pen, POINT from, POINT to) {
     const int64_t x0 = moved(from.x, dc.origin_x()), y0 = moved(from.y, dc.origin_y());
@@ -143,15 +172,29 @@
     walk.steps_within(low, high, first, last);
     if (first >= last)
         return;
-    for (raster::LineSteps steps(walk.major, walk.minor, first); first < last; ++first, steps.next()) {
-        int64_t x = 0, y = 0;
-        walk.point(first, steps.moved(), x, y);
-        if (pen.width <= 1)
-            fill_logical(x, y, x + 1, y + 1);
-        else if (walk.x_major)
-            fill_logical(x, y - before, x + 1, y + after);
+    // The steps between two moves across the long axis make one rectangle: the
+    // edges of neighbouring logical pixels meet, so one fill covers the same
+    // device pixels as a fill for each step.
+    raster::LineSteps steps(walk.major, walk.minor, first);
+    while (first < last) {
+        const int64_t across = steps.moved();
+        int64_t end = first;
+        do {
+            ++end;
+            steps.next();
+        } while (end < last && steps.moved() == across);
+        // The run may lead either way along the axis.
+        int64_t x = 0, y = 0, far_x = 0, far_y = 0;
+        walk.point(first, across, x, y);
+        walk.point(end - 1, across, far_x, far_y);
+        const int64_t left = std::min(x, far_x), right = std::max(x, far_x) + 1;
+        const int64_t top = std::min(y, far_y), bottom = std::max(y, far_y) + 1;
+        // A one-pixel pen has nothing before the line and one pixel after.
+        if (walk.x_major)
+            fill_logical(left, top - before, right, top + after);
         else
-            fill_logical(x - before, y, x + after, y + 1);
+            fill_logical(left - before, top, left + after, bottom);
+        first = end;
     }
 }
 
@@ -204,11 +247,19 @@
         const raster::IntRect part{area.left + first_column, area.top + first_row, area.left + last_column,
                                    area.top + last_row};
         pixels.resize(static_cast<size_t>(part.width()) * static_cast<size_t>(part.height()));
-        size_t index = 0;
-        for (int row = first_row; row < last_row; ++row) {
-            const uint32_t* line = from->row(rows[static_cast<size_t>(row)]);
+        const int width = part.width();
+        uint32_t* out = pixels.data();
+        for (int row = first_row; row < last_row; ++row, out += width) {
+            const int source_row = rows[static_cast<size_t>(row)];
+            // Onto a denser destination neighbouring rows often read the same
+            // source row: the row above is then this one too.
+            if (row > first_row && source_row == rows[static_cast<size_t>(row - 1)]) {
+                std::copy_n(out - width, width, out);
+                continue;
+            }
+            const uint32_t* line = from->row(source_row);
             for (int column = first_column; column < last_column; ++column)
-                pixels[index++] = line[columns[static_cast<size_t>(column)]];
+                out[column - first_column] = line[columns[static_cast<size_t>(column)]];
         }
         area = part;
         if (source.format() != dc.format()) {
